Right-clicking a row in the list, or giving an entry a new pointer in the pointer-table editor, silently throws away text typed in the edit box but not yet applied. Right-clicking the string being edited should keep that text; otherwise the user should be asked first.

OnRClickList calls ShowEntry for the current entry without condition, then opens the details. ShowEntry gives the edit box that row's string afresh, so anything typed and not applied is gone, even when the user only wants the details of the string being edited. OnEditTptEntry has the same weakness: once the dialog is accepted it goes straight to ApplyTptEdit. When the pointer changed, the handler probably shows the row again afterwards, which replaces the box's text too. The window already has MayDiscardEdit for this situation: Yes applies the edits, No drops them, and false means stay.

Calling MayDiscardEdit on every right click would be the shortest fix, but it would put a needless question before the details of the row being edited. I therefore skip ShowEntry when HasUnappliedEdit is true and the current entry equals GetShownEntry. For another row I ask, and on false I move the mark back with SetCurrentRow, since the click has probably moved it already and the mark should agree with the edit box. In the entry editor I ask after acceptance and only when the pointer differs, because sprite and movement do not affect the string. The question has to come before the write, so that Yes applies the text while the row still names the string it belongs to.

Suppose row 12 is shown with unapplied text. A right click on row 12 now refills the box and loses the text; with the change the text stays and the details open. A right click on row 15 now shows row 15 at once; with the change the question comes first, and Cancel returns the mark to 12 without opening the details. Changing a pointer from C51B12 to C60000 now writes immediately; with the change, Cancel writes nothing, although the values entered in the dialog are lost.

Tests should pin down the same-row right click, Cancel on another row, and Cancel after a pointer change, checking that the record's bytes are untouched. An accepted dialog with the same pointer should ask nothing. With no unapplied edits MayDiscardEdit asks nothing, so both commands then go on as they do today.

@@ -49,8 +49,18 @@
 
 void CEditorDlg::OnRClickList()
 {
-    ShowEntry(GetCurrentEntry());
-    UpdateSizeLabel();
+    // The string being edited keeps its unapplied text; its details still open.
+    const bool editing = HasUnappliedEdit() && GetCurrentEntry() == GetShownEntry();
+    if (!editing) {
+        // Another string replaces that text: ask first, and on a refusal put
+        // the mark back on the row the edit box shows.
+        if (!MayDiscardEdit()) {
+            SetCurrentRow(GetShownEntry(), true);
+            return;
+        }
+        ShowEntry(GetCurrentEntry());
+        UpdateSizeLabel();
+    }
     OnViewDetails();
 }
 
@@ -83,6 +93,10 @@
     dialog.SetEntry(entry->pointer, entry->sprite, entry->movement);
     Prompt::Exec(dialog);
     if (!dialog.WasAccepted())
+        return;
+    // A new pointer puts another string in the edit box: ask about unapplied
+    // edits while the row still names the string they belong to.
+    if (dialog.GetPointer() != static_cast<uint32_t>(entry->pointer) && !MayDiscardEdit())
         return;
 
     const qm::TptEditResult result = qm::ApplyTptEdit(
